The Base64 tests only ever pass text to `Base64::encode` and `Base64::decode`, although both also accept a span of bytes, which suits data held in a receiver buffer. A fault in the byte versions would go unnoticed today. Please run the standard vectors, the lenient login-field cases and the round trips through the byte versions as well. Also test that zero bytes in the input are encoded as data, and that encoding or decoding part of a buffer does not take in the bytes next to it. The existing checks must stay as they are.

`Base64` declares two overloads each of `encode` and `decode`, one taking `std::span<const Byte>` and one taking `std::string_view`. The checks in the four loops pass `v.plain`, `v.encoded`, `c.text` and `part`, which are all `std::string` values. A `std::string` converts to `std::string_view` but not to a span of `Byte`, because its elements are `char`. So these calls select the text overloads.

That matters because the byte overloads are the natural entry points for a field that sits in a raw buffer. Probably one overload of each pair forwards to the other, but a test should not rest on that. A wrong length in the conversion, or a sign mistake with values above 0x7F, could affect one overload and leave the other correct. The existing loops would still pass in that case.

The simplest remedy is to reuse the expectations that are already there. A small helper, `toBytes`, copies the characters of a `std::string` into a `Bytes` vector, and each loop gets a second expectation that sends the same data through the byte overload. I prefer this to a second table of byte vectors, because two tables holding the same facts can drift apart. I also prefer it to comparing the two overloads with each other, since that would pass if both were wrong in the same way. Each new check in the vector and lenient loops compares against the literal expected result.

Overload selection needs a little care. `Bytes` is a `std::vector` of `std::uint8_t`, so it converts implicitly to `std::span<const Byte>` and not to `std::string_view`. The temporary vector returned by `toBytes` may bind to a span of const elements, and it lives until the end of the full expression that contains the call. `encode` and `decode` return a `ByteString` by value, so no result refers to a destroyed buffer. Copying through iterators also keeps embedded zeros, which matters for the zero-padded login fields in the lenient loop.

Take the input "foo" as an example. At present `Base64::encode(v.plain)` receives it as text and must give "Zm9v". With the new line, the bytes 0x66, 0x6F, 0x6F also go in as a span and must give "Zm9v" too. In the other direction, "Zm9v" is decoded once as text and once as four bytes, and both calls must return "foo". If the byte overload lost its last element, the present lines would stay green, while the new ones would fail on this very vector.

The round trip builds `part` from byte values 1 to 255, in lengths from 0 to 255 in steps of 17. There I encode a `Bytes` copy and decode the encoded text as bytes again, so the high values pass through both byte overloads. Zero has to stay out of that test, because the decoded result ends before its first zero byte and such input cannot come back whole.

Encoding has no such restriction, so zero bytes deserve a test of their own. A single 0x00 must give "AA==", and three zeros must give "AAAA". The bytes 0x66, 0x00, 0x6F form the six-bit values 25, 32, 1 and 47, which is "ZgBv". With the zero last, 0x66, 0x6F, 0x00 gives "Zm8A", and a version that treated the zero as the end of the data would give "Zm8=" instead. This pins down that the encoder goes by the length of the span and not by a terminator.

The other property that is specific to spans is the boundary. I take parts of one larger buffer, so the neighbouring bytes are valid data that would show up in the result if they were read. The first three bytes of "foobar" must encode to "Zm9v", the rest to "YmFy", and the first byte alone to "Zg==". For decoding, the buffer is "Zm9vYmFy". Its first four characters give "foo" and the last four give "bar". The first seven also give "foo", because the last three do not fill a group, and the first three alone give an empty result. Reading a single byte too far would turn the seven-character case into "foobar".

The only other need is the `<span>` header, since the boundary tests name `std::span` directly. The expectations on the text overloads remain word for word, and the byte checks carry their own failure messages in the loops, so a failure shows which kind of input broke. All expected values follow from the standard encoding and from the documented lenient decoding, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
     std::string plain;
     std::string encoded;
 };
+
+// The same characters as a byte buffer, to reach the overloads that take a span of bytes.
+Bytes toBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // RFC 4648, section 10, plus bytes that use '+' and '/' and bytes above 0x7F.
 const std::vector<Vector> kVectors = {
@@ -29,12 +35,15 @@
 TEST(Base64Encode, matchesTheStandardVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(Base64::encode(v.plain), v.encoded) << "plain \"" << v.plain << "\"";
+        EXPECT_EQ(Base64::encode(toBytes(v.plain)), v.encoded) << "bytes of \"" << v.plain << "\"";
     }
 }
 
 TEST(Base64Decode, reversesTheStandardVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(Base64::decode(v.encoded), v.plain) << "encoded \"" << v.encoded << "\"";
+        EXPECT_EQ(Base64::decode(toBytes(v.encoded)), v.plain)
+            << "bytes of \"" << v.encoded << "\"";
     }
 }
 
@@ -64,6 +73,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::decode(c.text), c.decoded) << c.what;
+        EXPECT_EQ(Base64::decode(toBytes(c.text)), c.decoded) << c.what << ", as bytes";
     }
 }
 
@@ -75,7 +85,45 @@
     for (std::size_t length = 0; length <= all.size(); length += 17) {
         const std::string part = all.substr(0, length);
         EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << "length " << length;
+        const std::string encoded = Base64::encode(toBytes(part));
+        EXPECT_EQ(Base64::decode(toBytes(encoded)), part) << "as bytes, length " << length;
     }
+}
+
+TEST(Base64Encode, encodesZeroBytesAsData) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string encoded;
+    };
+    // Only the decoder ends at a zero byte; the encoder goes by the length of the span.
+    const std::vector<Case> cases = {
+        {"one zero", {0x00}, "AA=="},
+        {"three zeros", {0x00, 0x00, 0x00}, "AAAA"},
+        {"zero inside a group", {0x66, 0x00, 0x6F}, "ZgBv"},
+        {"zero at the end", {0x66, 0x6F, 0x00}, "Zm8A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::encode(c.data), c.encoded) << c.what;
+    }
+}
+
+TEST(Base64Encode, readsOnlyTheGivenPartOfABuffer) {
+    const Bytes buffer = toBytes("foobar");
+    const std::span<const Byte> whole(buffer);
+    EXPECT_EQ(Base64::encode(whole.first(3)), "Zm9v");
+    EXPECT_EQ(Base64::encode(whole.subspan(3)), "YmFy");
+    EXPECT_EQ(Base64::encode(whole.first(1)), "Zg==");
+}
+
+TEST(Base64Decode, readsOnlyTheGivenPartOfABuffer) {
+    const Bytes buffer = toBytes("Zm9vYmFy");
+    const std::span<const Byte> whole(buffer);
+    EXPECT_EQ(Base64::decode(whole.first(4)), "foo");
+    EXPECT_EQ(Base64::decode(whole.subspan(4)), "bar");
+    // The character that would complete the group lies just past the span.
+    EXPECT_EQ(Base64::decode(whole.first(7)), "foo");
+    EXPECT_EQ(Base64::decode(whole.first(3)), "");
 }
 
 } // namespace
